The tests of a wine label's EU data leave several promised behaviours unchecked. No case has an energy sum that falls exactly on a half, or a text with two numbers in the alcohol field. No case has different alcohol values on the EU page and on the label. On the database side, nothing covers a label saved without EU data, or a copied label that takes over another label's EU data. Please cover these cases, so that a wrong printed energy, a stray EU row or a copy that disturbs its source label fails a test.

The table of wines checks the energy against sums worked out by hand. The last wine in it, "rounded up", gives 318.7935 kJ and 76.8605 kcal, which become 319 and 77. Any rounding to the nearest whole number gives those results, so the row says nothing about a tie. The declared rule is that a half goes up, and that is the detail an implementation can most easily get wrong.

The risk is concrete because `Decimal::rescaled` rounds half to even. If someone simplified the energy computation to one `rescaled(0)` call, a wine whose sum ends in exactly .5 after an even number would lose a whole unit. The present rows near the end of the table would all still pass after such a change.

So I look for wines whose sums are exact ties after an even whole number. With 10 % vol the ethanol is 7.89 g, which gives 228.81 kJ. Sugar of 9 g/l adds 15.3 kJ and acids of 0.3 g/l add 0.39 kJ, so the sum is 244.5 kJ. Rounding half up gives 245 and rounding half to even gives 244. The kcal sum of the same wine is 58.92, which is 59 under either rule, so a failure points at the kJ.

The kcal need a tie of their own, because the two sums are rounded separately. The same alcohol with 2.5 g/l of sugar and 0.9 g/l of acids gives 55.23 + 1 + 0.27 = 56.5 kcal. That must become 57, where half to even would say 56. Its kJ sum is 234.23, so 234. I make the first of these wines sparkling, because the table already has 9 g/l in a sparkling wine as "brut". The second one is plainly dry at 2.5 g/l.

The next gap is where the alcohol comes from. The case just before the nutrients test ends with the text "viz hrdlo", for which no energy is expected. That covers a text without a number, but not how a text with numbers is read. `CisloZTextu` promises the first number in the text, written with a comma or a point, and it deserves a direct check. A text such as "11,5 % nebo 12 %" tells the first number from the last one, which a text with a single number cannot do.

The order of the two sources matters just as much. The alcohol typed on the EU page should count before the one read from "Obsah alkohol", and only a label whose two values differ can show that. I take 11 on the EU page, 12 in the label's text and 45 g/l of sugar. The right answer is 328 kJ and 79 kcal. If the text won, the energy would be 351 kJ and 84 kcal, so the two outcomes cannot be confused.

On the database side, the fixture opens label 5 and saves it with its EU values inside `SetUp`. Both steps are written for that one label: the select names ID 5 and the save callback passes user 1. A case with a second label would have to repeat the record setup, the added EU columns, the select and the callback. I would rather move the two steps into the fixture, as `otevritStitek` and `ulozitStitek`, and have `SetUp` use them too. Label 5 then goes through the same steps as the new label.

The open step deliberately stops before the EU row is read. `SetUp` reads that row itself, because it wants to check that nothing was stored yet. A copy needs the separation even more, since it opens one label's record and fills the EU columns from another label. A helper that did both would fit the ordinary edit and get in the way of the copy. The save step takes the EU version and the user as arguments for a similar reason: a copy passes an empty version, and a different user makes the creator column meaningful.

The second label can be inserted straight from label 5 with an `INSERT ... SELECT`, under ID 6, with its own name, volume and EAN. This carries over the columns that `SetUp` fills without spelling out the wine again. It leaves the EU table alone, and that is the starting state both new database cases need.

The first of those cases is a label that has no EU data. Its record must report that no row is stored, and every name in `SloupceEu()` must be empty in it. I then change the vintage and save. The vintage must be 2024 in the database, and the EU table must hold no row for ID 6. Checking the vintage is important, because without it the missing EU row could just as well mean that the save did nothing.

The second case is the copy. The record of label 6 takes the EU columns of label 5, gets another designation and is saved by user 2 with an empty `VerzeEu`. I compare both stored rows at once, each with its ID, designation, allergens and creator. Label 5 must still have "CHOP Velkopavlovicko" and creator 1. Label 6 must have "CHOP Znojmo", the same allergens and creator 2. This catches a save that writes under the wrong ID, and also one that loses the columns the user did not touch.

The copy should also be followed to where the customer sees it. The e-label page of label 6 must be named etiketa-6.html and carry its own designation, not the one of label 5. Then I delete label 6 with `STITKY_UZIV_DEL` and expect the EU row of label 5 to be the one that remains. A count of zero after deleting a single label would also be reached by a procedure that empties the whole table, so this check adds something that the present count cannot show.

I considered checking a hand-given energy on the printed sheet as well. That depends on how the database column stores the mark, which would still have to be confirmed, so I leave it out. I also do not test what happens when an empty version meets a label that already has an EU row. That is probably refused, but the declared behaviour does not spell it out, and a test should not invent a rule.

The opening comment of the tests lists what they cover, so it has to mention the alcohol read from the text and the copy to another label. No program code has to change for any of this, since each expectation follows either from the declared behaviour or from arithmetic that can be redone by hand. The existing checks stay as strict as they are, and `SetUp` still stores the same values for label 5 under user 1.

@@ -1,6 +1,7 @@
 // A wine label's EU data: the energy the EU factors give and its rounding,
-// the sugar term, the nutrients as the declaration rounds them; the data kept
-// under the label on a real database (deleted with it, gained by an older
+// the alcohol read from the label's text, the sugar term, the nutrients as
+// the declaration rounds them; the data kept under the label on a real
+// database (deleted with it, copied to another label, gained by an older
 // database); the e-label page and the QR code of the printed label, read back
 // from the painted sheet.
 
@@ -59,6 +60,10 @@
         {"sparkling brut", "12.5", "9", nullptr, 1, 301, 73, "brut"},
         // 10.6515 g ethanol: 308.8935 + 3.4 + 6.5 = 318.7935 kJ; 74.5605 + 0.8 + 1.5 = 76.8605 kcal
         {"rounded up", "13.5", "2", "5", 0, 319, 77, "suché"},
+        // 7.89 g ethanol: 228.81 + 15.3 + 0.39 = 244.5 kJ, a half goes up; 55.23 + 3.6 + 0.09 = 58.92 kcal
+        {"half a kJ", "10", "9", "0.3", 1, 245, 59, "brut"},
+        // 7.89 g ethanol: 228.81 + 4.25 + 1.17 = 234.23 kJ; 55.23 + 1 + 0.27 = 56.5 kcal, a half goes up
+        {"half a kcal", "10", "2.5", "0.9", 0, 234, 57, "suché"},
     };
     for (const Vino& v : vina) {
         SCOPED_TRACE(v.popis);
@@ -97,6 +102,33 @@
     bezKj.remove("EU_ENERGIE_KJ");
     EXPECT_FALSE(VyhodnotitEu(z(bezKj), z({})).energieRucne);
     EXPECT_FALSE(VyhodnotitEu(z({{"EU_CUKR", QVariant::fromValue(d("2"))}}), z({{"OBSAH_ALKOHOL", "viz hrdlo"}})).energie);
+}
+
+// The label's text gives its first number, written with a comma or a point;
+// the alcohol typed on the EU page counts before it.
+TEST(EuUdaje, TheAlcoholComesFromTheEuPageElseFromTheLabelsText)
+{
+    struct Pripad {
+        const char* text;
+        const char* cislo;   // nullptr: no number in the text
+    };
+    const Pripad pripady[] = {
+        {"12,5 % obj.", "12.5"}, {"12.5", "12.5"}, {"11,5 % nebo 12 %", "11.5"},
+        {"viz hrdlo", nullptr},  {"", nullptr},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.text);
+        const std::optional<Decimal> cislo = CisloZTextu(QString::fromUtf8(p.text));
+        ASSERT_EQ(cislo.has_value(), p.cislo != nullptr);
+        if (cislo) {
+            EXPECT_EQ(cislo->rescaled(4).toString(), d(p.cislo).toString());
+        }
+    }
+    // 11 % vol and 45 g/l of sugar; the label's 12 % would give 351 kJ / 84 kcal.
+    const QVariantMap eu{{"EU_ALKOHOL", QVariant::fromValue(d("11"))}, {"EU_CUKR", QVariant::fromValue(d("45"))}};
+    const HodnotyEu h = VyhodnotitEu(z(eu), z({{"OBSAH_ALKOHOL", "12 % obj."}}));
+    ASSERT_TRUE(h.energie.has_value());
+    EXPECT_EQ(*h.energie, (EnergieVina{328, 79}));
 }
 
 TEST(EuUdaje, NutrientsAreRoundedAsTheDeclarationRoundsThem)
@@ -142,9 +174,7 @@
                                 "VALUES (5, 'RR 23', 'Ryzlink rýnský', 'pozdní sběr', '0,75 l', '12 % obj.', '2023', "
                                 "'Ryzlink rýnský', 'Velké Pavlovice', 1, 'vino_etiketa_eetiketa_01.fr3', '8594001234561')");
         // The EU data through the save the label editor uses.
-        MemTable stitek = MemTable::proTabulku("STITKY_UZIV");
-        PridatPoleEu(stitek);
-        databaze->NacistZaznam(stitek, "SELECT * FROM STITKY_UZIV WHERE ID = 5");
+        MemTable stitek = otevritStitek(5);
         const VerzeEu verze = NacistEuDoStitku(*databaze, 5, stitek);
         EXPECT_FALSE(verze.ulozen);
         stitek.upravit();
@@ -163,8 +193,33 @@
         };
         for (auto i = eu.begin(); i != eu.end(); ++i) stitek.nastavit(i.key(), i.value());
         stitek.ulozit();
+        ulozitStitek(stitek, verze, 1);
+    }
+
+    // A stored label's record with the EU columns beside its own, these not read yet.
+    MemTable otevritStitek(int id)
+    {
+        MemTable stitek = MemTable::proTabulku("STITKY_UZIV");
+        PridatPoleEu(stitek);
+        databaze->NacistZaznam(stitek, "SELECT * FROM STITKY_UZIV WHERE ID = :ID", {{"ID", id}});
+        return stitek;
+    }
+
+    // The label and its EU data in one save, as the label editor does it.
+    void ulozitStitek(MemTable& stitek, const VerzeEu& verze, int idUzivatel)
+    {
         databaze->UlozitZaznam(stitek, "STITKY_UZIV", false,
-                               [&](fb::Transakce& tr) { UlozitEuSeStitkem(*databaze, tr, stitek, verze, 1); });
+                               [&](fb::Transakce& tr) { UlozitEuSeStitkem(*databaze, tr, stitek, verze, idUzivatel); });
+    }
+
+    // Label 6: the wine of label 5 in a bigger bottle, stored without EU data.
+    void pridatStitekBezEu()
+    {
+        databaze->ProvestPrikaz("INSERT INTO STITKY_UZIV (ID, NAZEV_STITEK, NAZEV_VYROBEK_1, NAZEV_VYROBEK_2, OBJEM_BALENI, "
+                                "OBSAH_ALKOHOL, ROCNIK, NAZEV_ODRUDA, MISTO_PUVODU, INDEX_REPORT_ZDROJ, NAZEV_SESTAVA, EAN13) "
+                                "SELECT 6, 'RR 23 magnum', NAZEV_VYROBEK_1, NAZEV_VYROBEK_2, '1,5 l', OBSAH_ALKOHOL, ROCNIK, "
+                                "NAZEV_ODRUDA, MISTO_PUVODU, INDEX_REPORT_ZDROJ, NAZEV_SESTAVA, '8594001234578' "
+                                "FROM STITKY_UZIV WHERE ID = 5");
     }
 
     QVariant jedna(const QString& sql) { return JednaHodnota(*spojeni, sql); }
@@ -214,6 +269,49 @@
     EXPECT_EQ(jedna("SELECT COUNT(*) FROM STITKY_UZIV_EU").toInt(), 0);
 }
 
+// A label that has no EU data reads as empty and its save leaves no EU row.
+TEST_F(EuStitek, ALabelWithoutEuDataIsSavedWithoutAnEuRow)
+{
+    pridatStitekBezEu();
+    MemTable stitek = otevritStitek(6);
+    const VerzeEu verze = NacistEuDoStitku(*databaze, 6, stitek);
+    EXPECT_FALSE(verze.ulozen);
+    for (const QString& sloupec : SloupceEu()) EXPECT_TRUE(stitek.jePrazdne(sloupec)) << sloupec.toStdString();
+    stitek.upravit();
+    stitek.nastavit("ROCNIK", "2024");
+    stitek.ulozit();
+    ulozitStitek(stitek, verze, 1);
+    EXPECT_EQ(jedna("SELECT ROCNIK FROM STITKY_UZIV WHERE ID = 6").toInt(), 2024);
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM STITKY_UZIV_EU WHERE ID = 6").toInt(), 0);
+}
+
+// A copy takes the EU data of the first label and saves them under its own
+// ID; what is changed or deleted on the copy leaves the first label alone.
+TEST_F(EuStitek, ACopiedLabelHasEuDataOfItsOwn)
+{
+    pridatStitekBezEu();
+    MemTable kopie = otevritStitek(6);
+    ASSERT_TRUE(NacistEuDoStitku(*databaze, 5, kopie).ulozen);
+    kopie.upravit();
+    kopie.nastavit("EU_CHOP", "CHOP Znojmo");
+    kopie.ulozit();
+    ulozitStitek(kopie, VerzeEu{}, 2);
+    EXPECT_EQ(SloupecHodnot(*spojeni, "SELECT ID || '|' || EU_CHOP || '|' || EU_ALERGENY || '|' || ID_CREATOR "
+                                      "FROM STITKY_UZIV_EU ORDER BY ID"),
+              (QStringList{"5|CHOP Velkopavlovicko|Obsahuje siřičitany|1", "6|CHOP Znojmo|Obsahuje siřičitany|2"}));
+    // The page of the copy stands under the copy's ID and shows its designation.
+    QTemporaryDir slozka;
+    const QString cesta = VytvoritEEtiketu(*databaze, 6, slozka.filePath("e-etikety"), vystavce);
+    EXPECT_EQ(cesta, slozka.filePath("e-etikety/etiketa-6.html"));
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(html.contains("CHOP Znojmo"));
+    EXPECT_FALSE(html.contains("CHOP Velkopavlovicko"));
+    databaze->ProvestPrikaz("EXECUTE PROCEDURE STITKY_UZIV_DEL 6");
+    EXPECT_EQ(SloupecHodnot(*spojeni, "SELECT ID FROM STITKY_UZIV_EU"), QStringList{"5"});
+}
+
 // The page: well-formed, every field typed on it (allergens emphasised in
 // the ingredients), nothing loaded from another address.
 TEST_F(EuStitek, TheElectronicLabelPageCarriesEveryFieldAndNothingFromElsewhere)
